When a conversation over IMAP comes out shorter than expected, nothing says why. Ids past the search limit, the oldest hits past the read-back limit, hits that tie to nothing and messages with unusable header fields are all left out silently, and a failure to read messages does not say which folder it came from. A developer should be able to build with `MAIL_TRACE_THREAD` defined and see these counts on standard error, along with the folder in which a search, read, open or listing failed. Other builds must write nothing, and results and failure sentences must stay the same.

The code that gathers a conversation makes several decisions that shorten the result, and it makes them without a word. It keeps at most `kMostIds` ids to search for, it drops the oldest UIDs when a folder gives more than `kMostFound`, and it rejects each message whose ids do not match exactly. Each decision is sensible on its own. However, somebody who looks at a conversation with a message missing cannot tell which of them was responsible, and has to step through the function to find out.

The quietest case is in `tiesOf`. When the header block does not parse, the function returns an empty `Ties`, which looks exactly like a message that carries no ids at all. The caller then treats the message as unrelated. A server that sends a malformed field and a message that really belongs elsewhere therefore lead to the same outcome, although only the first of them deserves a closer look. I want these two cases told apart, so `Ties` gets a `readable` member that becomes true only after the block has parsed.

Failures have a similar weakness. The action given to `imapFailure` is "read the messages", without a folder, although the loop runs over the message's folder, Sent and the inbox. I could put the folder into that sentence, but the sentence is addressed to the member, and other code or tests may compare it. I prefer to leave it alone and to put the folder into the trace. The helper `traced` writes the step, the folder and the failure's text, and then hands back the same `Failure`, so the return statements stay short.

The next question is how to switch the trace on. An environment variable read here would be convenient, but the program's `Context` states that nothing below the top of the program reads the environment for its settings, and a new field in `Context` would mean changing a header that every back end shares. A preprocessor symbol, `MAIL_TRACE_THREAD`, keeps the whole matter in this one place. The price is that a developer has to rebuild, which is acceptable for a tool meant for developers.

I let the symbol choose the value of a `constexpr bool` and do not wrap each call in `#ifdef`. The trace calls are then compiled in every build, so a renamed variable breaks the ordinary build at once and not months later in the traced one. In an ordinary build `trace` returns before it touches `std::clog`. What remains is a few integer counters and one short string per folder in each of the two folder loops, which is negligible beside the network round trips of the same loops.

The trace goes to standard error because the run writes its result line elsewhere, probably to standard output, and the two must not mix. Each line begins with "mail thread: ", so it can be filtered out of other output. The lines hold counts, folder names and failure sentences. I do not print the Message-IDs themselves, because the counts already say which limit or check removed something. Folder names go through `shownName`, which exists to make a name chosen by the server safe inside a sentence.

Counting the ids left out requires a different shape for the selection loop. At present one condition rejects empty ids, ids past the limit and repeats together, so the reasons cannot be separated. The new loop first skips empty ids and ids already in `wanted`, then either adds the id or increments `unsearched`. The resulting `wanted` is the same in content and order, since an id is still added under exactly the same three conditions. The only difference is that the duplicate check now also runs after the limit is reached, against at most 24 entries.

Take a message with its own Message-ID, thirty distinct ids in References and an In-Reply-To that repeats the nearest of these. There are 32 candidates, of which 31 are distinct. Under the present lines `wanted` ends with 24 ids and the other seven vanish unmentioned. Under the new lines `wanted` is the same, and a traced build writes "mail thread: ids searched for: 24, left out: 7". If an id past the limit occurs twice, it is counted twice, because I do not keep a set merely for a diagnostic. The comment at the counter says so.

For the folder limit, suppose a search gives 2300 UIDs. The present lines sort them and erase the first 300, and nobody learns of it. The new lines remember the size before the erase, and the trace then states 2300 hits with the oldest 300 not read back. I write this line before the message itself is taken out of the UIDs and before the check for an empty list. A folder without hits therefore still appears with zero, and that tells it apart from a folder that was not searched at all.

A missing Sent folder needs its own line. When `findSent` succeeds but finds nothing, the code simply searches fewer folders, and replies that the member wrote may then be absent from the conversation. This is not an error and must not become one, but it is among the first things to check when one side of a conversation is missing. One line when `*sent` is empty is enough, and a failure of the lookup itself is returned just as it is today.

After a folder is read, the trace gives the number of messages asked for and answered, the number added to `found`, and two reasons for rejection. An unreadable message cannot also be tied: its `own` and `named` are empty, and `tokens` is built from `wanted`, which never takes an empty id. So `unreadable` and `untied` never count the same message. I also count tied messages without an arrival date. Their `Time` is the unset default at the epoch, so the newest-first sort puts them behind dated mail and `max` tends to cut them first.

The last part concerns what is shown. Once `found` is cut to `max`, one line gives the full total and the number of summaries wanted. For each folder, another line compares the summaries asked for with those given, so a message that disappears between the search and the listing leaves a sign. The `MAIL_RETURN_IF_ERROR` around `open` has to be written out, because the macro returns the failure directly and leaves no place to name the folder. The failure that is returned remains the same one.

Nothing else has to change for callers. `thread` keeps its signature, and the same messages, total and failure texts come back in either kind of build. The only new dependency is `<iostream>`. The build files need no new option either, since a developer can pass the definition on the compiler's command line. Should a shared logging facility appear later, `trace` is the single function that would have to be pointed at it.

Existing tests should hold as they stand, and that is the first thing to confirm, especially those that compare failure sentences. A new test of the ordinary build could capture `std::clog` during a call and expect it to stay empty. In a build with the symbol defined, a scripted server that answers one malformed header block, one unrelated hit and one real reply would pin down the three counts. A refused fetch in the second folder should produce a line with that folder's name, while the returned failure still reads as it does now.

@@ -5,6 +5,7 @@
 // folder. Threading by the server (THREAD=REFERENCES, RFC 5256) is not asked for: it also joins
 // messages whose subjects merely match, and it sees one folder only.
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -22,6 +23,31 @@
 // The messages a folder's search may give that are read back; the newest are kept.
 constexpr std::size_t kMostFound = 2000;
 
+// A build with MAIL_TRACE_THREAD defined tells on standard error how a conversation was put
+// together: what was searched for and found, what the limits above left out, and the folder a
+// failed step was at. Its lines hold counts, folder names and failure sentences. Any other
+// build writes nothing.
+#ifdef MAIL_TRACE_THREAD
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line of the trace, its parts written one after the other.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!kTrace) return;
+  std::clog << "mail thread: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// The failure as it is, told in the trace with the step that failed and its folder, which the
+// member's sentence may leave out.
+Failure traced(Failure failure, const char* step, const std::string& where) {
+  trace(step, " ", where, " failed: ", failure.text);
+  return failure;
+}
+
 ImapBodySection tieFields() {
   return ImapBodySection::fields({"Message-ID", "In-Reply-To", "References"});
 }
@@ -30,6 +56,7 @@
 struct Ties {
   std::string own;
   std::vector<std::string> named;  // In-Reply-To first, then References from the nearest
+  bool readable = false;           // the server gave the header fields, and they parse
 };
 
 Ties tiesOf(const ImapFetched& f) {
@@ -38,6 +65,7 @@
   if (!fields || !fields->data) return t;
   auto block = parseHeaderBlock(*fields->data + "\r\n");
   if (!block) return t;
+  t.readable = true;
   t.own = firstMessageId(block->value("Message-ID"));
   t.named = messageIds(block->value("In-Reply-To"));
   std::vector<std::string> refs = messageIds(block->value("References"));
@@ -61,10 +89,16 @@
   const Ties ties = tiesOf(*answer);
   std::vector<std::string> candidates{ties.own};
   candidates.insert(candidates.end(), ties.named.begin(), ties.named.end());
-  for (const auto& tie : candidates)
-    if (!tie.empty() && wanted.size() < kMostIds &&
-        std::find(wanted.begin(), wanted.end(), tie) == wanted.end())
+  std::size_t unsearched = 0;  // ids past kMostIds, one named twice counted twice
+  for (const auto& tie : candidates) {
+    if (tie.empty() || std::find(wanted.begin(), wanted.end(), tie) != wanted.end()) continue;
+    if (wanted.size() < kMostIds)
       wanted.push_back(tie);
+    else
+      ++unsearched;
+  }
+  if (!ties.readable) trace("the message's own header fields are missing or malformed");
+  trace("ids searched for: ", wanted.size(), ", left out: ", unsearched);
   const std::set<std::string> tokens(wanted.begin(), wanted.end());
 
   struct Found {
@@ -78,6 +112,7 @@
     std::vector<std::string> folders{parsed.folder};
     auto sent = findSent();
     if (!sent) return sent.error();
+    if (!*sent) trace("no Sent folder was found, so none is searched");
     if (*sent && **sent != parsed.folder) folders.push_back(**sent);
     if (parsed.folder != "INBOX") folders.push_back("INBOX");
     std::vector<ImapSearchKey> either;
@@ -86,10 +121,13 @@
         either.push_back(ImapSearchKey::header(header, token));
     const std::vector<ImapSearchKey> keys{ImapSearchKey::any(std::move(either))};
     for (const auto& folder : folders) {
+      const std::string where = shownName(folder);
       auto uids = openAndSearch(folder, keys);
-      if (!uids) return uids.error();
+      if (!uids) return traced(uids.error(), "searching", where);
       std::sort(uids->begin(), uids->end());
+      const std::size_t hits = uids->size();
       if (uids->size() > kMostFound) uids->erase(uids->begin(), uids->end() - kMostFound);
+      trace(where, ": ", hits, " hits, the oldest ", hits - uids->size(), " not read back");
       std::erase_if(*uids, [&](std::uint32_t uid) {
         return folder == parsed.folder && uid == parsed.uid;
       });
@@ -97,7 +135,14 @@
       auto c = client();
       if (!c) return c.error();
       auto read = (*c)->uidFetch(ImapUidSet::of(*uids), tieItems);
-      if (!read) return imapFailure("read the messages", read.error());
+      if (!read)
+        return traced(imapFailure("read the messages", read.error()), "reading", where);
+      // Counted for the trace: why messages read are left out, and those without an arrival,
+      // which sort as the oldest.
+      const std::size_t foundBefore = found.size();
+      std::size_t unreadable = 0;
+      std::size_t untied = 0;
+      std::size_t undated = 0;
       // SEARCH HEADER matches any part of a header without regard to case: only a message
       // whose Message-ID is one of the ids, or that names one of them exactly, belongs.
       for (const auto& f : *read) {
@@ -106,7 +151,16 @@
         bool tied = tokens.count(t.own) > 0;
         for (const auto& named : t.named) tied = tied || tokens.count(named) > 0;
         if (tied) found.push_back({folder, *f.uid, f.internalDate});
+        if (!t.readable)
+          ++unreadable;
+        else if (!tied)
+          ++untied;
+        else if (f.internalDate.isZero())
+          ++undated;
       }
+      trace(where, ": ", uids->size(), " asked for, ", read->size(), " answered, ",
+            found.size() - foundBefore, " tied (", undated, " without an arrival date), ", untied,
+            " not tied, ", unreadable, " with header fields missing or malformed");
     }
   }
 
@@ -117,6 +171,7 @@
   const std::size_t total = found.size();
   if (found.size() > static_cast<std::size_t>(std::max(max, 1)))
     found.resize(static_cast<std::size_t>(std::max(max, 1)));
+  trace("messages in the conversation: ", total, ", summaries wanted: ", found.size());
   std::vector<std::pair<Time, Summary>> shown;
   std::vector<std::string> order;
   for (const auto& f : found)
@@ -129,9 +184,12 @@
         uids.push_back(f.uid);
         arrived[f.uid] = f.arrived;
       }
-    MAIL_RETURN_IF_ERROR(open(folder, false));
+    const std::string where = shownName(folder);
+    const Status opened = open(folder, false);
+    if (!opened) return traced(opened.error(), "opening", where);
     auto listed = summaries(folder, uids);
-    if (!listed) return listed.error();
+    if (!listed) return traced(listed.error(), "listing", where);
+    trace(where, ": ", uids.size(), " summaries asked for, ", listed->size(), " given");
     for (auto& s : *listed) {
       auto uid = parseIMAPID(s.ID);
       shown.emplace_back(uid ? arrived[uid->uid] : Time{}, std::move(s));
